Several RegistryConfig tests look at only part of a result, so a wrong result can pass. The tests for traces after Release search for a whole PIN or only the start of the host key, so a partly wiped secret goes unnoticed, and configured certificates are not searched for. A long certificate is checked by its length alone, some readers lack a check of their name or slot id, and the 255-character limit on reader names is tested only against 300 characters. These tests should fail on such partial results. RegistryConfig itself stays unchanged.

The tests for traces after Release have a flaw in how they search. They copy the bytes that StorageForTest exposes into a string and call find with the whole secret, or with the first 16 bytes of the host key. A find that returns npos proves only that this exact sequence is absent. It does not prove that the secret is gone, although the test names promise that no trace is left.

The card access number 314159 shows the difference. Suppose Release overwrote only its first byte with zero. The storage would then still hold the five digits 14159, but find("314159") would return npos and the present test would pass. If I search for every run of four neighbouring bytes instead, the run 1415 at offset 1 is found and the test fails, as it should.

The host key has the same problem on a larger scale. The test builds it from a 15-character prefix and forty k characters, so it is 55 bytes long. The search takes key.substr(0, 16), which covers the prefix and a single k. The other 39 bytes could stay in the storage unnoticed. The two device authentication certificates are neither set in that test's file nor searched for.

I therefore want one helper that copies the storage and another that looks for pieces of a secret in that copy. The second returns an AssertionResult, so a failure names the offset of the piece that survived, which a plain bool could not do. It also fails when the storage is empty or the secret is shorter than a piece, because in both cases the loop would find nothing and the check would pass without having searched anything.

The piece length has to be a parameter. The transport PINs have six and five digits, so a piece must be short, and four bytes are still long enough that a chance match with unrelated bytes is very unlikely. For the host key and the certificates I use eight bytes, which leaves even less room for chance. The slice of the built-in host key keeps its present length of 16 bytes, so that check asks exactly what it asks today. A remainder shorter than a piece is not detected, and I accept that, because searching for one or two bytes would match unrelated data.

A search after Release also means little if the secret was never in the searched memory. For the card access number I can require that first: RegistryConfig declares paceCan_ as a member, and StorageForTest is documented as the memory the configuration lives in. So the test asserts that 314159 is in the storage while the settings are loaded, and only then releases them. The other secrets are probably held the same way, but that still has to be checked, so I do not make it a condition for them. Their getters do confirm that the host key, the certificates and TransportPin were read from the file. TransportPinEcc stays without a getter call, because the test deliberately covers a secret that nobody asked for.

An alternative would be to require that the whole storage is zero after Release. That is stricter than the contract these tests describe, which concerns secrets only. Members such as the flags or the reader vector may leave harmless bytes behind, and a test that rejects them would tie itself to the way Release is written. Searching for pieces of known secrets stays with the promise.

The test for long device authentication values stops short in a similar way. It writes a certificate made of one repeated letter z and then compares only value.size() with c.length. A value of the right size with wrong bytes would pass. Comparing the contents is better, but with 2048 equal letters a block that was read twice or put in the wrong place would still look right. I therefore fill the certificate with i % 251, which gives neighbouring bytes different values and does not line up with block sizes that are powers of two. The sequence contains NUL bytes and bytes above 0x7f, which binary registry data may hold and which Hex writes through its unsigned casts.

The reader tests leave out parts of entries. In the test with four DWORD values, the third reader is checked only for slot id 0 and the fourth only for its name. If the third entry carried the wrong name, or TransportPin came with a slot id other than 7, nothing would fail. Every reader there should have both fields checked, because a name paired with another entry's slot id is exactly the mistake this test can catch.

The length limit on reader names has a gap as well. The test uses names of 300 and 255 characters and expects one reader. A limit set by mistake to 256 would still skip the first name and keep the second, so the test would pass. ConfiguredReader documents at most 255 characters, so a name of 256 characters must be skipped. With that name in the file, the mistaken limit gives two readers, and the size assertion fails. I also check that the kept reader has slot id 2, since the skipped entries carry 1 and 3, and an id taken over from one of them would then show.

I place the new name between the 300-character one and the 255-character one. Both skipped entries then come before the entry that has to survive, and the existing check of ReadOnly still shows that reading goes on to the end of the file.

All of this stays within the tests. The expectations follow from the documented limit, from the rule that a DWORD's low byte is the slot id, and from the promise that Release wipes the secrets. No existing case is dropped, and the malformed flag is still compared for each certificate length.

@@ -28,6 +28,29 @@
         PointRegistryAtNothing();
     }
 };
+
+// A copy of the bytes in which RegistryConfig keeps its values, loaded or not.
+std::string StorageBytes() {
+    std::size_t size = 0;
+    // StorageForTest exposes the raw bytes where the settings are kept and writes their length
+    // into size.
+    const unsigned char* storage = RegistryConfig::StorageForTest(size);
+    return std::string(reinterpret_cast<const char*>(storage), size);
+}
+
+// Succeeds when no pieceLength neighbouring bytes of the secret occur in the memory, so that a
+// secret wiped only in part is found too. Fails when there is nothing to search or to search for.
+::testing::AssertionResult HoldsNoPieceOf(const std::string& memory, const std::string& secret,
+                                          std::size_t pieceLength) {
+    if (memory.empty()) return ::testing::AssertionFailure() << "no storage to search";
+    if (secret.size() < pieceLength) return ::testing::AssertionFailure() << "secret shorter than a piece";
+    for (std::size_t start = 0; start + pieceLength <= secret.size(); ++start) {
+        if (memory.find(secret.substr(start, pieceLength)) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the piece at offset " << start << " is still there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Expected values of the four boolean settings, in the order of the table's columns.
 struct Settings {
@@ -116,15 +139,12 @@
     RegistryFile file = RegistryFile::WithValues("\"PaceCan\"=\"314159\"\r\n");
     RegistryConfig::Release();
     ASSERT_EQ(std::string(RegistryConfig::GetPaceCan()), "314159");
+    // The digits are in the storage while loaded, so the search after Release looks where they were.
+    ASSERT_NE(StorageBytes().find("314159"), std::string::npos);
     // The second Release must overwrite the digits in the storage, not only mark the settings
     // unread, for the search below to find nothing.
     RegistryConfig::Release();
-    std::size_t size = 0;
-    // StorageForTest exposes the raw bytes where the settings are kept and writes their length
-    // into size.
-    const unsigned char* storage = RegistryConfig::StorageForTest(size);
-    const std::string memory(reinterpret_cast<const char*>(storage), size);
-    EXPECT_EQ(memory.find("314159"), std::string::npos);
+    EXPECT_TRUE(HoldsNoPieceOf(StorageBytes(), "314159", 4));
 }
 
 TEST_F(RegistryConfigTest, Missing_file_keeps_defaults_and_names_no_reader) {
@@ -155,24 +175,30 @@
     EXPECT_EQ(readers[0].slotId, 5);
     EXPECT_EQ(readers[1].readerName, "ReadOnly");
     EXPECT_EQ(readers[1].slotId, 255);
+    EXPECT_EQ(readers[2].readerName, "Second Reader");
     EXPECT_EQ(readers[2].slotId, 0);
     // A secret setting's name with a DWORD: a reader, and a secret of the wrong type.
     EXPECT_EQ(readers[3].readerName, "TransportPin");
+    EXPECT_EQ(readers[3].slotId, 7);
     EXPECT_TRUE(RegistryConfig::GetTransportPin().malformed);
     EXPECT_FALSE(RegistryConfig::IsReadOnly());
     EXPECT_FALSE(RegistryConfig::IsThreadingEnabled());
 }
 
 TEST_F(RegistryConfigTest, Reader_names_too_long_for_a_reader_are_skipped_and_reading_goes_on) {
-    // A 300-character name is too long for a reader while a 255-character one is kept; the long
-    // entry is skipped and the values after it are still read.
+    // Names of 300 and of 256 characters are too long for a reader while a 255-character one is
+    // kept with its own slot id; the long entries are skipped and the values after them are still
+    // read.
     const std::string longName(300, 'R');
+    const std::string oneOverName(256, 'O');
     const std::string maxName(255, 'M');
-    RegistryFile file = RegistryFile::WithValues("\"" + longName + "\"=dword:00000001\r\n\"" + maxName +
+    RegistryFile file = RegistryFile::WithValues("\"" + longName + "\"=dword:00000001\r\n\"" + oneOverName +
+                                                 "\"=dword:00000003\r\n\"" + maxName +
                                                  "\"=dword:00000002\r\n\"ReadOnly\"=\"true\"\r\n");
     const auto& readers = RegistryConfig::GetConfiguredReaders();
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(readers[0].readerName, maxName);
+    EXPECT_EQ(readers[0].slotId, 2);
     EXPECT_TRUE(RegistryConfig::IsReadOnly());
 }
 
@@ -311,12 +337,16 @@
     // are still read in full. In each case the ReadOnly value after it applies.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistryFile file = RegistryFile::WithValues("\"DeviceAuthCertificate2\"=" + Hex(std::string(c.length, 'z')) +
+        // Neighbouring bytes differ and the sequence repeats only every 251 bytes, so that a block
+        // read twice or put in the wrong place shows in the comparison.
+        std::string certificate;
+        for (std::size_t i = 0; i < c.length; ++i) certificate += static_cast<char>(i % 251);
+        RegistryFile file = RegistryFile::WithValues("\"DeviceAuthCertificate2\"=" + Hex(certificate) +
                                                      "\r\n\"ReadOnly\"=\"true\"\r\n");
         RegistryConfig::Release();
         EXPECT_EQ(RegistryConfig::GetDeviceAuthCertificate2().malformed, c.malformed);
         if (!c.malformed) {
-            EXPECT_EQ(RegistryConfig::GetDeviceAuthCertificate2().value.size(), c.length);
+            EXPECT_EQ(std::string(RegistryConfig::GetDeviceAuthCertificate2().value), certificate);
         }
         EXPECT_TRUE(RegistryConfig::IsReadOnly());
     }
@@ -354,23 +384,39 @@
 
 TEST_F(RegistryConfigTest, Secret_settings_leave_no_trace_once_released) {
     const std::string key = "host-key-bytes-" + std::string(40, 'k');
+    const std::string certificate1 = "first-certificate-" + std::string(40, 'p');
+    const std::string certificate2 = "second-certificate-" + std::string(40, 'q');
     RegistryFile file = RegistryFile::WithValues("\"TransportPin\"=\"271828\"\r\n\"TransportPinEcc\"=\"14142\"\r\n"
-                                                 "\"DeviceAuthHostKey\"=" + Hex(key) + "\r\n");
+                                                 "\"DeviceAuthHostKey\"=" + Hex(key) +
+                                                 "\r\n\"DeviceAuthCertificate1\"=" + Hex(certificate1) +
+                                                 "\r\n\"DeviceAuthCertificate2\"=" + Hex(certificate2) + "\r\n");
     // Release so the getters below read this file; calling them forces that read.
     RegistryConfig::Release();
     ASSERT_EQ(std::string(RegistryConfig::GetTransportPin().value), "271828");
     ASSERT_EQ(std::string(RegistryConfig::GetDeviceAuthHostKey().value), key);
-    // After this Release the storage may hold none of the secret bytes.
+    ASSERT_EQ(std::string(RegistryConfig::GetDeviceAuthCertificate1().value), certificate1);
+    ASSERT_EQ(std::string(RegistryConfig::GetDeviceAuthCertificate2().value), certificate2);
+    // After this Release the storage may hold no piece of the secrets.
     RegistryConfig::Release();
-    std::size_t size = 0;
-    const unsigned char* storage = RegistryConfig::StorageForTest(size);
-    const std::string memory(reinterpret_cast<const char*>(storage), size);
-    // Searches for both PINs, the start of the host key from the file, and a 16-byte slice of the
-    // built-in host key at offset 100. TransportPinEcc is searched for too, although its getter
-    // was never called.
-    for (const std::string& secret : {std::string("271828"), std::string("14142"), key.substr(0, 16),
-                                     std::string(DefaultDeviceAuthHostKey().substr(100, 16))}) {
-        EXPECT_EQ(memory.find(secret), std::string::npos) << secret;
+    const std::string memory = StorageBytes();
+    // Searches for pieces of both PINs, of the host key and certificates from the file, and for a
+    // 16-byte slice of the built-in host key at offset 100. TransportPinEcc is searched for too,
+    // although its getter was never called.
+    const struct {
+        const char* name;
+        std::string secret;
+        std::size_t pieceLength;
+    } cases[] = {
+        {"TransportPin", "271828", 4},
+        {"TransportPinEcc", "14142", 4},
+        {"host key", key, 8},
+        {"first certificate", certificate1, 8},
+        {"second certificate", certificate2, 8},
+        {"built-in host key", std::string(DefaultDeviceAuthHostKey().substr(100, 16)), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HoldsNoPieceOf(memory, c.secret, c.pieceLength));
     }
 }
 
